A failure reason is always spoken after its status line, even when the line already contains it, so the listener can hear "Connection failed: Host not found Host not found". If such a reason arrives after its status, the whole line is spoken again. A cleared status line or validation message is also announced, as an empty text, and line breaks in status and run texts reach the speech unchanged. Please leave out a reason that its status line already says, whether it comes with the line or later, keep blank texts silent, and speak status and run texts as one line with single spaces.

The status announcement is built by spokenStatus, which has a single condition: if the reason is empty it returns the status message, otherwise it appends a space and the reason. It never compares the two texts. That is right for a line such as "Disconnected." with the reason "Connection refused", but it stutters as soon as the line itself names the cause. Someone looking at the screen skips the repetition at a glance, whereas someone using a screen reader has to sit through it.

Take the message "Connection failed: Host not found" with the reason "Host not found.". Today spokenStatus returns "Connection failed: Host not found Host not found.". With the new lines, unsaidReason strips the final full stop from the reason, finds the remaining words in the line and returns an empty string, so the spoken text is "Connection failed: Host not found". The pair "Disconnected." and "Connection refused" still gives "Disconnected. Connection refused", because those words do not occur in that line.

Fixing the wording alone is not enough, because statusHeardAs decides whether anything is new by comparing keys, and statusKey puts the raw reason after the newline. Suppose the line "Connection failed: Host not found" has been heard without a reason and "Host not found" arrives later. The key changes, so the function goes on to speak. With the wording fixed but the key left alone, the listener would hear exactly the same sentence a second time. I therefore build the key from unsaidReason as well. A reason that the line already says then leaves the key as it was, both when it arrives and when it is cleared, and nothing is spoken.

That early return has a side effect I need to handle. The function also remembers heardReason_, so that a reason spoken with one status is not repeated with the next one. If a contained reason returns early without being remembered, a following "Disconnected" with the same reason would say "Host not found" again, although the listener has already heard it inside the previous line. So I compute reasonHeard first, against the old value, then store the reason, and only then compare the keys. For a reason that the line does not contain, equal keys already mean the same reason apart from its whitespace, so storing it earlier alters only which spacing of that reason later counts as heard.

The comparison has to be tolerant in some respects and strict in others. Case, runs of whitespace and full stops at the end of the reason should not matter, since the two texts are probably written in different places. A plain substring test would be too loose, though: the reason "Host" would count as said by "Lost contact with the ghost". I therefore require that the character on each side of the match is not a letter or a digit, and I keep searching after a rejected match, because a later occurrence may stand alone. In the ghost example the match is preceded by "g", so the reason is still spoken. A reason made only of full stops has no words to look for and is returned as it is.

The other gap is blank text. The loop over runTexts_ emits each entry without looking at it, so a validation message that is set to an empty string produces an announcement of "". The status path does the same when both the message and the reason are empty. The receiver of the signal may already discard empty strings, which still has to be checked, but this component decides what is worth saying and should not depend on that. Both paths now emit only when there is something to say.

Whitespace belongs to the same job. The header describes the status line with its reason as one utterance, yet a line break inside either text passes straight through today. QString::simplified trims the ends and folds inner runs into one space, so I use it for the status line, the reason and the run texts. It also covers texts that consist only of spaces, which become empty and stay silent. When the status line is blank but a reason exists, spokenStatus now returns the reason alone, without the leading space it gets today.

I considered dropping the duplicate reason or the blank text in the setters instead. I decided against it because the setters hold the values that the properties hand back, and bindings may rely on reading exactly what was set. What is spoken is a separate matter, and the change can stay in the text helpers and the two places that emit. This also leaves the class declaration as it is, since the new helper is a free function in the unnamed namespace.

One existing behaviour stays on purpose. A late reason that the line does not contain still produces the status together with the reason, because the reason alone would lack context. The order of announcements is unchanged too, and the key for the frame status still depends on the count of displayable tracks.

A test should pin down the contained reason set together with its status, the same reason arriving later and then being cleared, and a following status with that reason, which should be spoken without it. It should also cover the "ghost" example, an empty validation message that yields no signal, and a reason with a line break that comes out with a single space.

@@ -8,6 +8,31 @@
 
 namespace skelda {
 namespace {
+
+// The reason as one line, or nothing when the status line already says it: the same whole words,
+// whatever their case, their spacing and the full stop after them.
+QString unsaidReason(const QString& message, const QString& reason) {
+    const QString line = message.simplified();
+    const QString spoken = reason.simplified();
+    QString words = spoken;
+    while (words.endsWith(QLatin1Char('.'))) {
+        words.chop(1);
+    }
+    if (words.isEmpty()) {
+        return spoken;
+    }
+    const auto inWord = [&line](qsizetype at) {
+        return at >= 0 && at < line.size() && line.at(at).isLetterOrNumber();
+    };
+    qsizetype at = line.indexOf(words, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + words.size())) {
+            return QString();
+        }
+        at = line.indexOf(words, at + 1, Qt::CaseInsensitive);
+    }
+    return spoken;
+}
 
 // The model's frame status names the frame's sequence number, new with every frame; it is heard
 // again only when the count of displayable tracks changes.
@@ -16,7 +41,8 @@
         QStringLiteral("^Validated frame \\d+ with (\\d+) displayable track\\(s\\)\\.$"));
     const QRegularExpressionMatch match = frameStatus.match(message);
     const QString key = match.hasMatch() ? QStringLiteral("frame with ") + match.captured(1) : message;
-    return key + QLatin1Char('\n') + reason;
+    // A reason that the status line already says makes no new status.
+    return key + QLatin1Char('\n') + unsaidReason(message, reason);
 }
 
 bool inPhase(VisibleDepthRunState state) {
@@ -42,7 +68,12 @@
 }
 
 QString spokenStatus(const QString& statusMessage, const QString& reason) {
-    return reason.isEmpty() ? statusMessage : statusMessage + QLatin1Char(' ') + reason;
+    const QString line = statusMessage.simplified();
+    const QString rest = unsaidReason(statusMessage, reason);
+    if (line.isEmpty() || rest.isEmpty()) {
+        return line + rest;
+    }
+    return line + QLatin1Char(' ') + rest;
 }
 
 ScreenAnnouncements::ScreenAnnouncements(QObject* parent) : QObject(parent) {}
@@ -170,7 +201,11 @@
         }
     }
     for (const QString& text : std::exchange(runTexts_, {})) {
-        emit announcement(text);
+        // A cleared message is a change with nothing to say.
+        const QString spoken = text.simplified();
+        if (!spoken.isEmpty()) {
+            emit announcement(spoken);
+        }
     }
     if (!secondsRemainingText_.isEmpty() && inPhase(runState_)) {
         emit announcement(std::exchange(secondsRemainingText_, {}));
@@ -180,16 +215,20 @@
 
 void ScreenAnnouncements::statusHeardAs(const QString& message, const QString& reason) {
     const QString key = statusKey(message, reason);
-    if (key == heardStatusKey_) {
-        return;
-    }
     // A reason just heard with the status before (a failure, then the end it caused) is not
     // repeated with the next one.
     const bool reasonHeard = !reason.isEmpty() && reason == heardReason_ && message != heardMessage_;
+    // Kept even when nothing is spoken: a late reason may have been heard in the status line itself.
+    heardReason_ = reason;
+    if (key == heardStatusKey_) {
+        return;
+    }
     heardStatusKey_ = key;
     heardMessage_ = message;
-    heardReason_ = reason;
-    emit announcement(reasonHeard ? message : spokenStatus(message, reason));
+    const QString text = spokenStatus(message, reasonHeard ? QString() : reason);
+    if (!text.isEmpty()) {
+        emit announcement(text);
+    }
 }
 
 } // namespace skelda
